The tests of a failing cloud key service cover too little. Only a failed unwrap is simulated, and only against AWS KMS. Azure Key Vault is not tried at all in that case, and a failed wrap is not simulated for either service. Please cover both services, and show what is left on disk when a first migration, an overwriting restore or a rewrap cannot wrap the key, and when a migration or restore cannot check its result. An outage must not cost an installation its master key file, and work must succeed once the service answers again.

The promise I want to pin down is the one cloud_key.h makes: a failure of the service never changes the wrapped file, and every change is verified by unwrapping it again before it is made. The test AnUnwrapAnswering500IsKeyUnavailableAndLeavesTheFileUnchanged checks part of this. It makes the service answer 500, then expects key_unavailable from encryption_status, cloud_unwrap_failed from get_master_key, and an untouched file after a failed rewrap.

That test has two limits. It starts with Cloud cloud = aws(), so the Key Vault side never goes through it. It also fails only the unwrap, because fail_unwrap is the only failure switch that Cloud offers. A rewrap therefore stops at its first step, when it reads the current key, and never gets as far as a wrap that goes wrong.

The second limit matters more. Storing a key takes a wrap and then an unwrap that checks it, and each of these can fail separately. A service that decrypts but refuses to encrypt is a realistic state, for example when a key policy allows only one of the two operations. In that state a rewrap has the master key in hand and is closer to touching the file than it is in the present test.

Two values show the gap. With the present lines, cloud.fail_unwrap(500) on the AWS fake calls k->fail("Decrypt", 500), so a Decrypt is answered 500 while an Encrypt is still served normally. On the Azure fake the same call sets "unwrapkey" to 500 and leaves "wrapkey" alone. No value passed to the present Cloud makes a wrap fail.

So Cloud gets a fail_wrap next to fail_unwrap. It maps to "Encrypt" on KmsFake and to "wrapkey" on KeyVaultFake, the operation names both fakes already count and fail by. With it, cloud.fail_wrap(500) makes the wrap fail and leaves the unwrap working, and cloud.fail_wrap(0) ends the outage. Zero means no failure in KmsFake, whose comment says so. KeyVaultFake keeps its failures in the same kind of map, where an absent entry is zero, so I expect the same there.

For running on both clouds I consider a loop over {aws(), azure()} inside each test. These tests leave files and backups behind, so a loop would have to undo all of that before the second cloud. If it missed something, the second round could fail for a reason that has nothing to do with its service. A value-parameterised fixture avoids this, because GoogleTest runs SetUp for every instance and each one gets a new installation and a new fake. It also puts the name of the service into the test name.

The fixture, CloudOutage, derives from CloudKey and adds only selected(), which turns the parameter into a Cloud. The parameters are AwsKms and AzureKv rather than the provider names, because a hyphen is not allowed in a GoogleTest name. Inside ondrel::security the plain name testing means the project's own helper namespace, so the GoogleTest names need the leading ::testing.

One property of KeyVaultFake decides the order of the steps. Each token it issues replaces the previous one, so an older wrapper with its own credentials holds a token that is now refused. A test that went back to the first provider after making a second would be counting rejected requests rather than testing an outage. In each test, then, once a new provider has been made, the earlier one makes no further request. I also check that rejected() is 0 at the end of each test, which shows that the injected status caused the failure and not a bad signature or token.

For a first migration there are two ways to fail. When the wrap answers 500, the migration must throw and wrapped must not exist. When the wrap works and the unwrap answers 500, the result cannot be checked, so again no file may appear. In that second case I also compare unwrap_calls() before and after, because otherwise the test could pass without the check ever having been attempted. Then both operations work again and the same provider must report "migrated" with no backup, since nothing was replaced.

The rewrap case needs a rotation first. Take a file that names the old key version, rotate, and let the wrap answer 500. The rewrap must throw, slurp(wrapped) must equal the text from before, and backups() must be empty. The old file must still be usable while wraps fail, so a new provider opens it and compares the key with master(). After fail_wrap(0) that provider rewraps, and the result must carry old_id, the current identifier and a backup with the old bytes.

The overwriting restore is the most dangerous of the three, because the new key is a different one. If the file were replaced too early, the data would no longer open. I store the installation's key, try to overwrite it with a random stranger key, first with failing wraps and then with failing unwraps, and expect the same bytes and no backup after both attempts. Once the unwrap works again, a new provider must return master() and not the stranger key.

I am deliberately loose about the type of the new failures. The header lets a wrapper throw the service client's own error, and I have not checked whether the provider turns it into a DecryptionError on the way out when a wrap fails. EXPECT_ANY_THROW states what matters here, that the caller is told, and the strict checks are on the file and its backups. The reason and message checks for a failed unwrap stay as they are and now apply to Key Vault too, where they should hold because the translation is probably done by KmsKeyProvider and not by each wrapper.

The absence of a backup after a failed wrap or check rests on the order of work, which I take from the header: verify first, then record, then replace. If a backup were made before the service had answered, these checks would fail, and that would be worth knowing, since every failed attempt would then leave a stray file in the key directory.

The existing outage test also has a comment that speaks of every Decrypt being answered with 500. That is true only of AWS, so once the test runs for both services it has to speak of unwraps. The program itself needs no change, because all of this describes behaviour the header already promises.

@@ -82,7 +82,8 @@
   // The full identifier the file's key_id must hold for the key version now current at the fake.
   std::function<std::string()> current_key_id;
   std::function<void()> rotate;
-  // Makes the fake answer unwrap requests with the given HTTP status.
+  // Make the fake answer wrap or unwrap requests with the given HTTP status; 0 ends the failure.
+  std::function<void(int)> fail_wrap;
   std::function<void(int)> fail_unwrap;
   std::function<int()> unwrap_calls;
   std::function<int()> rejected;  // bad signatures or unauthorised requests
@@ -111,6 +112,7 @@
             [this, k](const platform::Environ& e) { return aws_wrapper(*k, ca, e); },
             [k] { return k->current_arn(); },
             [k] { k->rotate(); },
+            [k](int status) { k->fail("Encrypt", status); },
             [k](int status) { k->fail("Decrypt", status); },
             [k] { return k->calls("Decrypt"); },
             [k] { return k->bad_signatures(); }};
@@ -124,6 +126,7 @@
             [this, v](const platform::Environ& e) { return azure_wrapper(*v, ca, e); },
             [v] { return v->url() + "/keys/" + v->name() + "/" + v->current_version(); },
             [v] { v->rotate(); },
+            [v](int status) { v->fail("wrapkey", status); },
             [v](int status) { v->fail("unwrapkey", status); },
             [v] { return v->calls("unwrapkey"); },
             [v] { return v->unauthorized(); }};
@@ -166,6 +169,19 @@
   std::unique_ptr<KeyVaultFake> kv;
   fs::path audit, wrapped;
 };
+
+// The tests of a failing service, run once per cloud; each run has an installation and a fake of
+// its own, so no file, backup or injected failure carries over to the other cloud.
+class CloudOutage : public CloudKey, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Call once per test: it makes the fake.
+  Cloud selected() { return std::string(GetParam()) == "AwsKms" ? aws() : azure(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clouds, CloudOutage, ::testing::Values("AwsKms", "AzureKv"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(CloudKey, MigrateTwiceGivesMigratedThenAlreadyWithOneAuditLine) {
   // Each cloud gets its own fresh fake, and the audit and key directories are removed first so the
@@ -220,13 +236,13 @@
   }
 }
 
-TEST_F(CloudKey, AnUnwrapAnswering500IsKeyUnavailableAndLeavesTheFileUnchanged) {
-  Cloud cloud = aws();
+TEST_P(CloudOutage, AnUnwrapAnswering500IsKeyUnavailableAndLeavesTheFileUnchanged) {
+  Cloud cloud = selected();
   KmsKeyProvider target(cloud.wrapper(env), wrapped, env);
   migrate_from_keychain(target, provider.get(), matters());
   std::string before = slurp(wrapped);
 
-  // From here every Decrypt the fake receives is answered with 500.
+  // From here every unwrap the fake receives is answered with 500.
   cloud.fail_unwrap(500);
   // A new provider, so no key held in target's memory can answer and the unwrap must go to the
   // failing service.
@@ -247,6 +263,88 @@
   EXPECT_THROW(rewrap(*down), DecryptionError);
   EXPECT_EQ(slurp(wrapped), before);
   EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(cloud.rejected(), 0);
+}
+
+TEST_P(CloudOutage, AFirstMigrationThatCannotWrapOrCheckLeavesNoFile) {
+  Cloud cloud = selected();
+  KmsKeyProvider target(cloud.wrapper(env), wrapped, env);
+
+  cloud.fail_wrap(500);
+  EXPECT_ANY_THROW(migrate_from_keychain(target, provider.get(), matters()));
+  EXPECT_FALSE(fs::exists(wrapped));
+
+  // Now the wrap works, but the unwrap that checks it does not: an unchecked file must not appear.
+  cloud.fail_wrap(0);
+  cloud.fail_unwrap(500);
+  int unwraps = cloud.unwrap_calls();
+  EXPECT_ANY_THROW(migrate_from_keychain(target, provider.get(), matters()));
+  EXPECT_GT(cloud.unwrap_calls(), unwraps);
+  EXPECT_FALSE(fs::exists(wrapped));
+
+  // With the service back, the same provider completes the migration as a first one.
+  cloud.fail_unwrap(0);
+  KeyStoreResult done = migrate_from_keychain(target, provider.get(), matters());
+  EXPECT_EQ(done.status, "migrated");
+  EXPECT_FALSE(done.backup);
+  EXPECT_EQ(cloud.rejected(), 0);
+}
+
+TEST_P(CloudOutage, ARewrapThatCannotWrapKeepsTheOldFileInUse) {
+  Cloud cloud = selected();
+  KmsKeyProvider target(cloud.wrapper(env), wrapped, env);
+  migrate_from_keychain(target, provider.get(), matters());
+  std::string old_id = cloud.current_key_id();
+  std::string before = slurp(wrapped);
+
+  cloud.rotate();
+  cloud.fail_wrap(500);
+  EXPECT_ANY_THROW(rewrap(target));
+  EXPECT_EQ(slurp(wrapped), before);
+  EXPECT_TRUE(backups().empty());
+
+  // While wraps still fail, the old file opens through the old key version. target is not used
+  // again: the Key Vault fake accepts only the token it issued last.
+  KmsKeyProvider later(cloud.wrapper(env), wrapped, env);
+  auto key = later.get_master_key(false);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->equals(master()));
+
+  // With the service back, the rewrap goes through from the unchanged file.
+  cloud.fail_wrap(0);
+  RewrapResult r = rewrap(later);
+  EXPECT_EQ(r.old_key_id, old_id);
+  EXPECT_EQ(r.new_key_id, cloud.current_key_id());
+  ASSERT_TRUE(r.backup);
+  EXPECT_EQ(slurp(*r.backup), before);
+  EXPECT_EQ(cloud.rejected(), 0);
+}
+
+TEST_P(CloudOutage, AnOverwriteThatCannotWrapOrCheckKeepsTheStoredKey) {
+  Cloud cloud = selected();
+  KmsKeyProvider target(cloud.wrapper(env), wrapped, env);
+  migrate_from_keychain(target, provider.get(), matters());
+  std::string before = slurp(wrapped);
+  platform::SecretBytes stranger = platform::random_secret(32);
+
+  cloud.fail_wrap(500);
+  EXPECT_ANY_THROW(restore_into(target, stranger, std::nullopt, true));
+  EXPECT_EQ(slurp(wrapped), before);
+  EXPECT_TRUE(backups().empty());
+
+  cloud.fail_wrap(0);
+  cloud.fail_unwrap(500);
+  EXPECT_ANY_THROW(restore_into(target, stranger, std::nullopt, true));
+  EXPECT_EQ(slurp(wrapped), before);
+  EXPECT_TRUE(backups().empty());
+
+  // The file still gives the installation's key, not the stranger's.
+  cloud.fail_unwrap(0);
+  KmsKeyProvider fresh(cloud.wrapper(env), wrapped, env);
+  auto key = fresh.get_master_key(false);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->equals(master()));
+  EXPECT_EQ(cloud.rejected(), 0);
 }
 
 TEST_F(CloudKey, RewrapAfterARotationWritesTheNewIdentifierAndKeepsTheOldFileAsBackup) {
